When vxhost is given an input file that it cannot open, the run does not treat that as a failure. The reason appears on the console, but any requested button presses go ahead without the animation. At best they stall on a disabled button, and the message then blames that button. If no presses were requested, the exit code is still 0 once the window is closed.

Scripts need a dependable result. A failed input file should cancel the remaining presses at once with a message naming the file, and the run should exit with 1 unless another animation is opened afterwards.

The weakness is in how a failed input file is remembered, or rather not remembered. When the plug-in asks for an animation and the request is answered from `host.options.input`, the only state that changes whether or not the read succeeds is `inputHandedOut`, which is set before the file is read. It says that the input had its turn and nothing about how that turn ended. If the read fails, the text goes to stderr, the function returns `nullptr`, and the rest of the program has no record that the file the run was started for never arrived.

Two later places suffer from that. Once the plug-in has run, `Run` picks the exit code from `writeFailed` and `automationFailed` alone, and neither is set by a failed read. `AutomationTick` has the next step in hand and only asks whether its button exists and is enabled, so it carries on as if the input had been loaded.

Take an input of `missing.gif` and one requested press, control 52, and suppose 52 is disabled while no animation is loaded, which is probably the case for a build button. Today the read failure is printed, and then the tick finds 52 disabled and counts. The first 99 ticks return, and the hundredth prints "vxhost: control 52 of the main window is disabled; cancelling". The exit code is right, but it arrives about ten seconds late and the cancelling message points at the wrong culprit. If 52 happens to be enabled, it is simply pressed and the failed input is forgotten.

The second example is the same `missing.gif` with no presses. The window stays up, somebody closes it, both flags are false and the result is `ExitRan`, which is 0. The closing line says that nothing was built, yet a script checking the exit code sees success. This is the worse of the two cases, because the exit code itself is wrong.

I want one more flag in `Host`, `inputFailed`. I set it to true next to `inputHandedOut`, before the file is read, and clear it where a request has succeeded and the opened path has been reported. Assuming failure first means that any way out in between leaves the flag set, so I do not need an assignment on each failing return. An oversized path is probably refused on that stretch as well as an unreadable file, and both should count. The optimistic interval is harmless, since a command-line file raises no message box and therefore no timer tick should run while it is being read.

Clearing the flag on any success is deliberate. A later request offers the file dialog, so a user at the screen can recover from a mistyped name by choosing another file. Once that animation is opened, the run is a normal one and should not end as a failure because of the first attempt. If the user cancels the dialog or picks another bad file, the flag stays set and the exit code is 1. A bad file picked in the dialog when no input was given does not set it, because only the branch for `host.options.input` does.

In `AutomationTick` I let `inputFailed` join the condition for the unusable button. Inside, a failed input prints its own message immediately, while a missing or disabled button keeps its waiting count and its present text. Both then share the existing ending: `automationFailed` is set, the remaining steps are skipped, the ready line is suppressed and `IDCANCEL` is pressed. With the first example, the next tick on which the window is enabled prints "vxhost: the input file missing.gif was not opened; cancelling", and control 52 is never touched.

I considered simply setting `automationFailed` when the read fails. That would fix the exit code, but it would stay set after a user opened another file by hand, and the tick would still go on pressing. Ending the process from the callback is worse, since the plug-in would get no chance to close its window. I also do not cancel when no presses remain: such a run is interactive, and closing the window would take away the chance to choose another file. That is why `Run` has to test `inputFailed` itself rather than rely on the automation.

One behaviour does change for callers who continue past a bad input on purpose, for instance by requesting another press of Select to bring up the dialog. Those presses are now cancelled. I think that is right, because they were given together with the input file. Two comments need attention as well: the one on the exit codes should say that `ExitFailed` includes this case, and the one on the message box should say that the box, not the failure, is what must not hold up an unattended run.

Tests should pin down four runs. An unreadable input with a press should exit with 1, name the file and not wait for the button. An unreadable input without presses should exit with 1 after the window is closed. A readable input should press its buttons and exit with 0 as today. A failed input followed by a successful choice in the dialog should also exit with 0, though that one probably has to be checked by hand.

@@ -29,8 +29,10 @@
 // The name starts at byte 8 and the notice at byte 269 of the parameter block. That leaves 261
 // bytes for the name: 260 characters and the zero that Run forces into byte 268.
 enum { PluginParamsBufferSize = 1024, PluginNameOffset = 8, PluginNoticeOffset = 269 };
-// Process exit codes. ExitRan also covers a window closed without building; ExitUsage covers bad
-// options and an unusable output kind; ExitGaveUp comes from the timer callback, not from Run.
+// Process exit codes. ExitRan also covers a window closed without building; ExitFailed also covers
+// an input file that could not be opened, unless another animation was opened after it; ExitUsage
+// covers bad options and an unusable output kind; ExitGaveUp comes from the timer callback, not
+// from Run.
 enum { ExitRan = 0, ExitFailed = 1, ExitUsage = 2, ExitGaveUp = 3 };
 enum { SelectButton = 51 };
 // How often the automation looks at the window, and how long a button may stay disabled.
@@ -50,6 +52,10 @@
     // Makes the input file answer one request; a later request without a path brings up the file
     // dialog.
     bool inputHandedOut = false;
+    // True from the moment the input file is tried until an animation has been opened, that file or
+    // a later one. While it is true the automation presses nothing more, and a run that ends with
+    // it true has failed.
+    bool inputFailed = false;
     int32_t sourceLoopCount = LoopForever;  // of the animation handed out last, for the output
     int32_t writtenTasks = 0;
     // Stays set once a write has failed, so a later successful task does not turn the exit code
@@ -115,8 +121,9 @@
     if (!block) {
         const std::string text = "vxhost: cannot read " + path + ": " + error;
         Say("%s\n", text);
-        // The box appears only for a file chosen in the dialog. A file named on the command line
-        // or by the plug-in fails on the console alone, so an unattended run is not stopped by it.
+        // The box appears only for a file chosen in the dialog. For a file named on the command
+        // line or by the plug-in the reason goes to the console alone, so that no box holds up an
+        // unattended run.
         if (askedUser) MessageBoxA(owner, text.c_str(), "vxhost", MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
@@ -142,6 +149,9 @@
         // Set before the file is read, so if reading fails the next request offers the dialog and
         // does not retry the same file.
         host.inputHandedOut = true;
+        // Assumed until the file has been opened, so every way out that hands nothing over counts
+        // as a failure of the input.
+        host.inputFailed = true;
     } else if (path.empty()) {
         char chosen[MAX_PATH + 1] = {};
         OPENFILENAMEA dialog = {};
@@ -172,6 +182,9 @@
     // closing zero, since memcpy copies the characters alone.
     std::memset(request->path, 0, OpenRequestPathSize);
     std::memcpy(request->path, path.data(), path.size());
+    // Any opened animation will do: a user who picks another file in the dialog has made up for an
+    // input file that failed before.
+    host.inputFailed = false;
     if (!host.options.quiet) Say("vxhost: opened %s\n", path);
     // The handle travels back as the callback's result. The host keeps no copy of it and does not
     // free it.
@@ -340,14 +353,20 @@
     if (host.nextPress < host.steps.size()) {
         const uint32_t id = host.steps[host.nextPress];
         HWND button = GetDlgItem(window, (int)id);
-        if (!button || !IsWindowEnabled(button)) {
-            // The first 99 such ticks just wait and the hundredth gives up, about ten seconds in
-            // all at 100 ms a tick.
-            if (++host.disabledTicks < EnabledWaitTicks) return;
-            std::fprintf(stderr, "vxhost: control %u of the main window is %s; cancelling\n", id,
-                         button ? "disabled" : "missing");
+        if (host.inputFailed || !button || !IsWindowEnabled(button)) {
+            if (host.inputFailed) {
+                // The presses were asked for together with this file. Waiting would not bring its
+                // animation, so there is no count here.
+                Say("vxhost: the input file %s was not opened; cancelling\n", o.input);
+            } else {
+                // The first 99 such ticks just wait and the hundredth gives up, about ten seconds
+                // in all at 100 ms a tick.
+                if (++host.disabledTicks < EnabledWaitTicks) return;
+                std::fprintf(stderr, "vxhost: control %u of the main window is %s; cancelling\n", id,
+                             button ? "disabled" : "missing");
+            }
             host.automationFailed = true;
-            // Skips the remaining presses, since they may depend on the one that failed.
+            // Skips the remaining presses, since they may depend on the input or press that failed.
             // Cancelling lets doBuild return, and Run then turns automationFailed into the exit
             // code.
             host.nextPress = host.steps.size();
@@ -476,7 +495,10 @@
         return ExitFailed;
     }
     if (host.writtenTasks == 0 && !o.quiet) Say("vxhost: nothing was built; %s not written\n", o.output);
-    return host.writeFailed || host.automationFailed ? ExitFailed : ExitRan;
+    // inputFailed is tested on its own because the automation cancels only when presses remain.
+    // Without them the window stays up for the user, who may close it with nothing opened.
+    const bool failed = host.writeFailed || host.automationFailed || host.inputFailed;
+    return failed ? ExitFailed : ExitRan;
 }
 
 }  // namespace
